Some of the audit report tests promise more than they check. The test that compares each kind's rows with the command's rows adds an entry without a description or an address to show that nulls stay nulls. No kind lists that entry, so this is never tested. The test of a failed names' read would also pass if the entries themselves could not be read. In addition, the long-period test never checks that the groups are closed after reading the whole period. Make these tests exercise what they claim, so that a regression there is caught.

I start with the entry that is meant to prove that nulls stay nulls. It is written with the event kind FUNCIONARIOS, with neither DescAlt nor IPEstacao, at 09:00 on the fixture's day. The comparison after it only concerns rows that LerEntradas hands on, so the entry matters only if some kind lists it.

No kind does. DoTipo is declared so that an entry without the column tested is never of the kind, and the employees' kind looks for its words in the description. The entry therefore appears in the general command's rows and is counted as not of the kind on both sides. If the reader turned a null address into an empty text, or gave it another type, this test would still pass.

The size check at the end of the loop does not help either. It compares doTipo.linhas.size() with doTipoNoGeral, and both leave the entry out. That is a correct result for this entry, and it is worth keeping, but it says nothing about how a null value travels through the read.

The fix needs entries that have nulls and are also listed. The fingerprints' kind is chosen by the event kind alone, so a TEMPLATES_BIO entry without a description or an address belongs to Tipo::Digitais. For the kinds that need a description, I keep the description and leave out only the address. An entry with "INC/ALT FUNCIONARIO:7 - (Perfil de Acesso)" is then listed by both Tipo::Funcionarios and Tipo::PerfilAlterado, and a CONFIGURACOES entry is listed by the settings' kind.

I keep the FUNCIONARIOS entry without a description as the first row of the table, with an empty list of kinds. It still has a purpose, because it shows that such an entry is left out of every kind. Replacing it would lose that case, and the table makes the reason for its absence explicit instead of leaving it to be discovered.

Adding listed entries is not enough, because a test that relies on them silently could drift back to the same state. After the size check I therefore look up each of these entries by its IDAuditoria in the kind's rows, and expect it there exactly when the table names the kind. The fixture writes fifteen entries, so the ones added here get the numbers 16 to 19.

For an entry that is found, isNull() alone would be too weak. LinhaNivel::valor gives an invalid QVariant for an unknown field, and an invalid QVariant is null as well. I first check that indice is not negative for DescAlt and IPEstacao, and only then that the address is null and that the description is null exactly when it was written so. For descriptions that have a value, I also compare the text with the one written.

Take the fingerprint entry as an example. Under the present lines no such entry exists, and the FUNCIONARIOS one is absent from the Digitais rows, so no null is compared. Under the new lines entry 17 is in the Digitais rows, its DescAlt and IPEstacao go through the typeId, isNull and value comparison with the general command's row, and the lookup then requires both to be null. For Tipo::Operadores the same entry must be absent.

The order of the rows needs some care, because the loop is meant to see ascending identifiers. I put the four entries at 09:00 to 09:03. The fixture's entries of the kinds that list them are probably all earlier than that, so ordering by time and ordering by identifier agree. I add none for Tipo::Operadores, because that kind has an entry at 12:30:59 with a lower identifier, and the test would then depend on which of the two orders the command uses.

The second weakness is in the test of the failed names' read. It renames the Nome column of Funcionarios and expects LerEntradas to return an error with a message. The consumer is called Contadas but counts nothing, and nothing shows that the entries could be read at that moment. An error in the entries' own statement would satisfy EXPECT_FALSE(e.ok()) just as well, and the test would then say nothing about the names.

With the column already renamed, I run the same command through avaliar first. That command reads the entries and does not look up the employees' names, which LerEntradas adds afterwards. For the case "every name read ahead" it must succeed and hand on 600 entries, and for "read by their codes" it must hand on 3. The error that LerEntradas then gives with the same command can only come from what it does beyond the command, which is the names' read.

I considered calling LerEntradas before the rename as the control instead. That would show that the read works under another schema, whereas avaliar after the rename shows that the entries are readable under the very schema in which the names fail. It also avoids placing the ALTER TABLE right after a full names' read. I do not pin how many entries the failing LerEntradas hands on before it stops, because its declaration promises only the error.

The third gap is smaller. In the long-period test each single case ends with a check that abertos is back at 0, but the read over the whole period compares only the lines. That read is the longest one and crosses from one case's employees to the next, so an unclosed group at its end should fail too. The comment above the loop also says "then both", although there are three cases, so I correct it.

The only new dependency is the standard algorithm header, for std::find_if. All the existing comparisons stay as they are, including the one of field type, nullness and value, and the new checks rest on the declared behaviour of DoTipo, Comando and LerEntradas. Both engines run them, which matters here because each engine delivers its nulls through a reader of its own.

@@ -13,6 +13,8 @@
 #include <IContextoSeguranca.h>
 #include <RelatoriosAuditoria.h>
 #include <Transacao.h>
+
+#include <algorithm>
 
 using namespace platform::relatorio;
 namespace Auditoria = RelatoriosAuditoria;
@@ -330,9 +332,34 @@
     };
     const QStringList campos { u"IDAuditoria"_qs, u"TpEvento"_qs, u"Nome"_qs, u"Login"_qs,
         u"IPEstacao"_qs, u"DescAlt"_qs, u"DataHora"_qs, u"NomeTrilha"_qs, u"CodigoPessoa"_qs };
-    // An entry without a description or an address: its nulls stay nulls.
-    exec(u"INSERT INTO TrilhaAuditoria (TpEvento, Nome, Login, DataHora) VALUES (?, ?, ?, ?)"_qs,
-        { u"FUNCIONARIOS"_qs, u"Oscar"_qs, u"oscar"_qs, dia5(9, 0) });
+    // Entries without an address, some without a description either: their
+    // nulls stay nulls in the rows of the kinds that list them.
+    struct SemEndereco
+    {
+        const char *nome;
+        QString evento;
+        QVariant descricao;
+        QList<Tipo> tipos; // the kinds that list it
+    };
+    const SemEndereco semEndereco[] = {
+        // The employees' words are looked for in the description: without
+        // one the entry is of no kind.
+        { "employee without a description", u"FUNCIONARIOS"_qs, QVariant(), {} },
+        // The event kind alone makes a fingerprint entry.
+        { "fingerprint without a description", u"TEMPLATES_BIO"_qs, QVariant(),
+            { Tipo::Digitais } },
+        { "profile change", u"FUNCIONARIOS"_qs, u"INC/ALT FUNCIONARIO:7 - (Perfil de Acesso)"_qs,
+            { Tipo::Funcionarios, Tipo::PerfilAlterado } },
+        { "settings", u"CONFIGURACOES"_qs, u"Configuração Visitantes: Perfil de Acesso"_qs,
+            { Tipo::Configuracoes } },
+    };
+    int minuto = 0;
+    for (const SemEndereco &s : semEndereco) {
+        exec(u"INSERT INTO TrilhaAuditoria (TpEvento, Nome, Login, DescAlt, DataHora) "
+             u"VALUES (?, ?, ?, ?, ?)"_qs,
+            { s.evento, u"Oscar"_qs, u"oscar"_qs, s.descricao, dia5(9, minuto) });
+        ++minuto;
+    }
     for (const Tipo tipo : { Tipo::Operadores, Tipo::Funcionarios, Tipo::Digitais,
              Tipo::Configuracoes, Tipo::PerfilAlterado }) {
         SCOPED_TRACE(int(tipo));
@@ -371,6 +398,26 @@
             doTipoNoGeral
                 += Auditoria::DoTipo(tipo, l.valor(u"TpEvento"_qs), l.valor(u"DescAlt"_qs));
         EXPECT_EQ(doTipo.linhas.size(), doTipoNoGeral);
+        // The entries without an address are listed by their kinds alone,
+        // with the fields in the row and null, not missing from it.
+        qint64 idSemEndereco = 15; // the fixture's entries come first
+        for (const SemEndereco &s : semEndereco) {
+            SCOPED_TRACE(s.nome);
+            ++idSemEndereco;
+            const auto listada = std::find_if(doTipo.linhas.cbegin(), doTipo.linhas.cend(),
+                [idSemEndereco](const LinhaNivel &l) {
+                    return l.valor(u"IDAuditoria"_qs).toLongLong() == idSemEndereco;
+                });
+            EXPECT_EQ(listada != doTipo.linhas.cend(), s.tipos.contains(tipo));
+            if (listada == doTipo.linhas.cend())
+                continue;
+            EXPECT_GE(listada->indice(u"IPEstacao"_qs), 0);
+            EXPECT_TRUE(listada->valor(u"IPEstacao"_qs).isNull());
+            EXPECT_GE(listada->indice(u"DescAlt"_qs), 0);
+            const QVariant descricao = listada->valor(u"DescAlt"_qs);
+            EXPECT_EQ(descricao.isNull(), s.descricao.isNull());
+            EXPECT_EQ(descricao.toString(), s.descricao.toString());
+        }
     }
 }
 
@@ -487,7 +534,8 @@
         }
         ASSERT_TRUE(t.confirmar().ok());
     }
-    // Each case alone (its hour, the last minute taken whole), then both.
+    // Each case alone (its hour, the last minute taken whole), then all of
+    // them in one read.
     qsizetype antes = 0;
     int hora = 0;
     for (const Caso &c : casos) {
@@ -508,6 +556,7 @@
     Colhidas colhidas;
     ASSERT_TRUE(Auditoria::LerEntradas(conexao(), tudo, Auditoria::Comando(tudo), colhidas).ok());
     EXPECT_EQ(colhidas.linhas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+    EXPECT_EQ(colhidas.abertos, 0);
 }
 
 // A names' read that fails is the report's error, whether the names were read
@@ -519,8 +568,13 @@
     {
     public:
         bool inicioGrupo(int, const LinhaNivel &) override { return true; }
-        bool detalhe(int, const LinhaNivel &) override { return true; }
+        bool detalhe(int, const LinhaNivel &) override
+        {
+            ++entradas;
+            return true;
+        }
         bool fimGrupo(int, const LinhaNivel &) override { return true; }
+        int entradas = 0;
     };
     struct Caso
     {
@@ -550,9 +604,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const Auditoria::Escolha escolha { dia5(c.hora, 0), dia5(c.hora, 59), Tipo::Funcionarios };
+        const ComandoHierarquico comando = Auditoria::Comando(escolha);
+        // The entries themselves are still read, every one of them: the
+        // error that follows is of the names' read.
+        Contadas todas;
+        const platform::database::ErroBanco dasEntradas = comando.avaliar(conexao(), todas);
+        ASSERT_TRUE(dasEntradas.ok()) << dasEntradas.mensagem.toStdString();
+        ASSERT_EQ(todas.entradas, c.codigos);
         Contadas contadas;
         const platform::database::ErroBanco e
-            = Auditoria::LerEntradas(conexao(), escolha, Auditoria::Comando(escolha), contadas);
+            = Auditoria::LerEntradas(conexao(), escolha, comando, contadas);
         EXPECT_FALSE(e.ok());
         EXPECT_FALSE(e.mensagem.isEmpty());
     }
